The animation tests check a single run of the three images frame by frame, but a looped run and a run repeated with a pause are each checked at only two frames. An image that changes too early or too late between those frames goes unnoticed.

Please check the looped run and the rounds of the paused repeat against the six-frames-per-image timing. Also cover an animation repeated a fixed number of times, one that is stopped partway and then played again, and the timing of an animation built from a range with missing names. Existing expectations must stay.

The timing rule for these animations is simple: at 0.1 s per image and 60 frames per second, each image lasts six frames. `EachFrameLastsItsDelayAndTheLastStays` applies that rule to all 20 frames it runs, with the expected image computed as `std::min(3, k / 6 + 1)`. That formula lives inside the test's own loop, so no other test can use it, and it only describes a single pass over the images.

`LoopsAndRepeatsWithAPauseForever` records much more than it checks. It runs 36 frames of a two-loop animation and looks at `shown[17]` and `shown[35]`. It then runs 96 frames of a paused repeat and looks at `shown[29]` and `shown[48]`. If the second loop went straight from image 1 to image 3, or held image 1 for twelve frames, both looped checks would still pass.

I therefore want the timing rule in the fixture, where any test can compare a recorded run with it. The single-pass formula does not carry over as it stands, because for frame 24 of a looped run it gives image 3, while the second loop should be on image 2. The expected value has to count six-frame slots over the whole run, cap at the last slot, and only then reduce the slot to one of the three images.

With two loops there are six slots, numbered 0 to 5. Frame 24 falls in slot 4, and 4 modulo 3 is 1, which means `nigate2.png`. Frame 40 would be slot 6, but the cap makes it slot 5, which means `nigate3.png`. The order matters here: without the cap, slot 6 would wrap around to `nigate1.png`, and the check would demand a third loop that never happens. For one loop the result equals the old formula: frame 5 gives image 1, frame 6 gives image 2, and frame 18 stays on image 3.

`imageAt` computes the expected name, and `expectPlayed` compares a stretch of the recorded vector with it. The stretch starts at a given index, because the second round of a repeat begins in the middle of the recording. The helper first asserts that the stretch fits in the vector, so a wrong count in a test fails cleanly instead of reading past the end. Each comparison carries a trace with the frame number within the recording, so a failure still says which frame was wrong, as `SCOPED_TRACE(k)` does today.

An alternative is to write out a vector of 36 or 96 expected names per test. That would be explicit, but a reader could hardly verify it, and the six-frame rule would disappear into the data. Adding a few more spot checks at the image changes would be shorter, but it would still leave frames between them unexamined. Computing the expectation keeps the rule in one place and covers whole stretches.

For the looped animation I extend the run from 36 to 40 frames. The four extra frames show that the last image stays after the second loop, just as the first test shows it after one pass. The action should also be finished by then, so the number of running actions is zero. I check `duration()` as well, since the header describes it as the length of the whole animation, which is 0.6 s for two loops of three images. The existing checks on `shown[17]` and `shown[35]` stay, because their positions still mean the same thing.

The paused repeat needs care at the end of a round. One round is 48 frames, and the delay ends in frame 48. `Action::startNow` exists so that a composite can start the next step in the frame where the previous one ends, so the first image of round two probably appears in frame 48 already. The existing test makes no claim about that frame, and I do not want to turn a guess into a requirement. I check frames 1 to 47 and then frames 49 to 95, which are frames 1 to 47 of the second round. During the pause the cap keeps the expectation on image 3, so the same helper covers the animation and the delay after it.

`repeat` with a fixed count has the same boundary, at frame 18 for one pass. The new case checks frames 1 to 17, leaves frame 18 out, and then checks frames 19 to 40 as a fresh pass. The last of those frames lie beyond the end of the second round, so they also show that no third round starts. The running-action count confirms that the repeat has finished, which sets it apart from `repeatForever`.

Stopping partway is a different situation, because nothing has brought the animation to its end. After 8 frames the sprite shows image 2. Once `stopAllActions` has run, no action is left to change it, so the next 12 frames must all show `nigate2.png`. Playing the same `Animation` again then has to begin at image 1 with full timing, not continue from image 2. Here I also pin the end precisely: after 17 frames one action is still running, and after the next step there is none, with image 3 shown.

The missing-names test counts the images that were found but never plays them. A range of 0 to 4 asks for five names, of which three exist, so the animation should take 18 frames and not leave a gap for names 0 and 4. I play it after the existing check that the empty animation leaves `nigate1.png` in place, so that check keeps its meaning. Frame 6 must then already show image 2, which would fail if name 0 still occupied a slot.

The helpers use `std::min`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. I also extend the opening description of the file to mention stopping and replaying. Every expectation follows from the timing that the present tests establish or from what the engine headers document, so nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// Frame animations: which frame a sprite shows after k frames of the 60 Hz loop, looped and repeated.
+// Frame animations: which frame a sprite shows after k frames of the 60 Hz loop, looped, repeated,
+// stopped and played again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Actions.h"
@@ -47,6 +52,20 @@
         }
         return shown;
     }
+    // The image due after frame k of a run of `loops` loops at 0.1 s (six frames) per image: k = 5 gives
+    // image 1, k = 6 gives 2 and k = 12 gives 3. The last image stays once the run is over.
+    static std::string imageAt(int k, int loops) {
+        int slot = std::min(k / 6, 3 * loops - 1);
+        return "nigate" + std::to_string(slot % 3 + 1) + ".png";
+    }
+    // Expects `count` frames of such a run in `shown`, its frame 1 being at index `start`.
+    static void expectPlayed(const std::vector<std::string>& shown, int start, int count, int loops = 1) {
+        ASSERT_LE(start + count, static_cast<int>(shown.size()));
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(start + k));
+            EXPECT_EQ(shown[start + k - 1], imageAt(k, loops));
+        }
+    }
     testing_support::AssetDir assets;
     std::shared_ptr<Sprite> sprite;
 };
@@ -60,14 +79,7 @@
     sprite->runAction(std::make_unique<Animate>(animation));
     // The animation takes 18 frames; the two extra ones show that the last image stays.
     std::vector<std::string> shown = run(20);
-    // Frame k of the loop shows image floor(k / 6): six frames (0.1 s) each.
-    for (int k = 1; k <= 20; ++k) {
-        SCOPED_TRACE(k);
-        // k = 5 gives image 1, k = 6 gives 2 and k = 12 gives 3; from k = 18 the formula reaches 4
-        // and is capped.
-        int expected = std::min(3, k / 6 + 1);
-        EXPECT_EQ(shown[k - 1], "nigate" + std::to_string(expected) + ".png");
-    }
+    expectPlayed(shown, 0, 20);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
@@ -76,9 +88,13 @@
     Animation looped = Animation::fromFrameNames("nigate%d.png", 1, 3, 0.1f, 2);
     sprite->runAction(std::make_unique<Animate>(looped));
     // Index i holds the image after frame i + 1, so index 17 is frame 18.
-    std::vector<std::string> shown = run(36);
+    // Two loops take 36 frames; the four extra ones show that the last image stays.
+    std::vector<std::string> shown = run(40);
     EXPECT_EQ(shown[17], "nigate1.png") << "second loop starts at frame 18";
     EXPECT_EQ(shown[35], "nigate3.png");
+    expectPlayed(shown, 0, 40, 2);
+    EXPECT_FLOAT_EQ(looped.duration(), 0.6f);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 
     // Three frames, then a 0.5 s pause showing the last one, for ever.
     sprite->stopAllActions();
@@ -89,7 +105,39 @@
     shown = run(96);
     EXPECT_EQ(shown[29], "nigate3.png") << "pausing";
     EXPECT_EQ(shown[48], "nigate1.png") << "the next round";
+    // Both rounds keep the same timing. Frame 48, where one round ends and the next may already
+    // show its first image, is left open.
+    expectPlayed(shown, 0, 47);
+    expectPlayed(shown, 48, 47);
     EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+}
+
+TEST_F(AnimationTest, RepeatsAFixedNumberOfTimes) {
+    using namespace engine::actions;
+    sprite->runAction(
+        repeat(std::make_unique<Animate>(Animation::fromFrameNames("nigate%d.png", 1, 3, 0.1f)), 2));
+    std::vector<std::string> shown = run(40);
+    // Frame 18, where the first round ends, is left open; the second round's frame 1 is frame 19.
+    expectPlayed(shown, 0, 17);
+    expectPlayed(shown, 18, 22);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
+TEST_F(AnimationTest, StoppingKeepsTheImageAndANewRunStartsOver) {
+    Animation animation = Animation::fromFrameNames("nigate%d.png", 1, 3, 0.1f);
+    sprite->runAction(std::make_unique<Animate>(animation));
+    expectPlayed(run(8), 0, 8);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+    for (const std::string& name : run(12))
+        EXPECT_EQ(name, "nigate2.png");
+
+    sprite->runAction(std::make_unique<Animate>(animation));
+    expectPlayed(run(17), 0, 17);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1) << "one frame is left";
+    step();
+    EXPECT_EQ(sprite->imageName(), "nigate3.png");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
 TEST_F(AnimationTest, MissingFramesAreLeftOut) {
@@ -101,4 +149,8 @@
     sprite->runAction(std::make_unique<Animate>(none));
     run(3);
     EXPECT_EQ(sprite->imageName(), "nigate1.png");
+    // The images that were found play back to back; a missing name takes up no time.
+    sprite->runAction(std::make_unique<Animate>(animation));
+    expectPlayed(run(20), 0, 20);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
